When muxcoreUnload fails to stop the core, it answers -1 and leaves the entry gate closed. The next muxcoreInitialize takes the closed gate to mean that no core is running. It overwrites the host record and starts on top of whatever the failed stop left behind, so a host can be told that it has a working core when it does not.

Initialisation after a failed unload should complete the outstanding stop first and then start as usual. If the stop fails again, the call should answer -1 and leave the host record and entry table untouched. The log should show both situations.

The entry code has one notion of whether a core exists: the entry gate. initialize asks gate.isOpen() and refuses with ResultFailed when the gate is open, and the comment there says that the open gate doubles as the mark of a running core. That holds after a successful start. It also holds after a failed start, because a nonzero result closes the gate again.

It does not hold after a failed stop. unload closes the gate first and then returns whatever stopCoreGuarded gives. When that result is -1, the gate is closed but the core has not been fully stopped. Nothing in unload remembers this, and the only traces are the error that the guard logs under "VXM main" and the return value handed to the host.

A later initialize therefore walks past the gate check, assigns hostRecord() from the new host's table, refills the entry table and goes on to start the core. I know that the core's start answers 0 when the core runs already, and that a stop step which throws ends the stop at that point. So the start can probably report success over a core that has lost some of its parts. The host then gets a 0 that means very little.

Take a host that initialises, gets -1 from muxcoreUnload and calls muxcoreInitialize again. Today gate.isOpen() is false, the record is replaced, and the result is whatever the start says, which is 0 if the core still counts as started. With the change, the second muxcoreInitialize runs the stop again before it copies anything. If that stop gives 0, the call continues with a normal start and returns its result. If the stop gives -1 again, the call returns -1, and neither the record nor the table has been written.

The simplest alternative is to leave the gate open when the stop fails, so that the existing check refuses the next initialisation. That is wrong, because the gate is what keeps host calls out of the core, and a half-stopped core is exactly what those calls must not reach. It would also turn a recoverable situation into a refusal. The gate has to stay closed, so the unfinished stop needs a mark of its own.

I keep that mark as a function-local static behind stopUnfinished(), in the same style as entryLog(). It needs no atomic, because it is used only by code that initialize and unload run while they hold the lifecycle mutex. A three-way state that covers stopped, running and unfinished would also work, but it would duplicate what the gate already says about a running core, and the two could then drift apart. One boolean for the one case that the gate cannot express is enough.

Both callers go through a small stopCore(), so the mark always follows the latest stop. It sets the mark before calling stopCoreGuarded and clears it only when the result is 0. The guarded stop is meant to turn errors into -1, but if something does escape from it, the mark is already set and the next initialisation still knows that there is work left. An unload that is repeated after a failure already runs the stop again today. It keeps doing so, and a success there clears the mark, so the following initialisation has nothing extra to do.

The position inside initialize matters. The outstanding stop has to run after the gate check, since a running core must still be refused and not stopped by accident. It also has to run before hostRecord() is assigned. The USB objects keep pointing into that record, so whatever is left of the old core should finish against the table it was started with. Running the stop before the assignment also gives the refusal the same property as the existing one: the host record and the slots stay as they were.

I make one attempt per initialisation and do not loop. A stop that fails twice in a row probably fails for a reason that does not go away within the same call, and the host can always call again. The mark stays set after the second failure, so the next muxcoreInitialize or muxcoreUnload tries the stop once more.

For callers, the result codes keep their values: null arguments still return ResultInvalidArgument before any of this is reached, and muxcoreUnload still returns the result of the stop. The visible difference is that an initialisation after a failed unload can take as long as a stop plus a start, and that it answers -1 when the stop fails again. There are also three new log lines under the entry logger: one when unload leaves the core unfinished, one when initialisation takes up the stop, and one when it gives up. The comments about the gate also need adjusting, because a closed gate no longer settles the question by itself.

A test should make the stop fail once, expect -1 from muxcoreUnload, then initialise with a second host table and expect 0 with the record holding the second table. A companion case should make the stop fail twice and expect -1 from the initialisation, with the record still holding the first table and the passed entry table unwritten. A third should check that a second initialisation on a running core is still refused without any stop being run. Whether the existing test setup can make a stop step fail still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the two exported calls into one start and one stop of the core, serialised by a single
  * mutex. Initialisation copies the host's table, fills the slots, brings up logging and error
  * handlers and passes on the monitor callbacks, then opens the gate and starts the core. Unload
- * runs gate first, core second. Exceptions end here as -1, because the caller is a C interface.
+ * runs gate first, core second. A stop that fails is remembered, and the next initialisation
+ * finishes it before it takes anything from the new host. Exceptions end here as -1, because the
+ * caller is a C interface.
  */
 #include "core/entry/Muxcore.h"
 
@@ -33,6 +35,37 @@
     return log;
 }
 
+// Whether the last stop of the core failed, so that parts of the core may still exist behind the
+// closed gate. Read and written under lifecycleLock() only.
+bool& stopUnfinished() {
+    static bool unfinished = false;
+    return unfinished;
+}
+
+// Stops the core and keeps the mark above in step with the result. The gate is closed by then.
+std::int32_t stopCore() {
+    // Set first, so that the mark also stands when an error escapes the guarded stop.
+    stopUnfinished() = true;
+    const std::int32_t result = stopCoreGuarded();
+    if (result == 0)
+        stopUnfinished() = false;
+    return result;
+}
+
+// Finishes a stop that failed in an earlier call, with one attempt. False when it failed again;
+// the mark then stays for the next call.
+bool finishEarlierStop() {
+    if (!stopUnfinished())
+        return true;
+    VX_LOG_AT(entryLog(), sys::Logger::Info)
+        << "muxcoreInitialize after a failed muxcoreUnload: stopping the core first";
+    if (stopCore() == 0)
+        return true;
+    VX_LOG_AT(entryLog(), sys::Logger::Error)
+        << "muxcoreInitialize could not finish the earlier stop of the core: refused";
+    return false;
+}
+
 std::int32_t initialize(const _MUXCOREDDI_HOST* host, _MUXCOREDDI_ENTRY* entry) {
     namespace Logger = sys::Logger;
     if (host == nullptr || entry == nullptr)
@@ -40,12 +73,17 @@
     std::lock_guard guard(lifecycleLock());
     EntryGate& gate = EntryGate::instance();
     // The open gate doubles as the mark of a running core, so a refused second call leaves the
-    // host record and slots as they were.
+    // host record and slots as they were. A core whose stop failed is behind a closed gate and
+    // passes this check; finishEarlierStop() below deals with it.
     if (gate.isOpen()) {
         VX_LOG_AT(entryLog(), Logger::Error)
             << "muxcoreInitialize called again without muxcoreUnload: refused";
         return ResultFailed;
     }
+    // Ahead of the copy: what is left of the old core still points into the host record, so it
+    // has to be gone before the record changes. A refusal here changes neither record nor slots.
+    if (!finishEarlierStop())
+        return ResultFailed;
     // Copied before line-up of the callbacks below, which keep a pointer into this record rather
     // than into the host's own table.
     hostRecord() = *host;
@@ -54,7 +92,7 @@
     sys::installErrorHandlers();
     VxidDesktopManagerImpl::instance().setHostCallbacks(&hostRecord().monitor);
     // Opened before the start so that slots called while the core comes up get through; a nonzero
-    // result closes it again, which also lets a later initialisation pass the check above.
+    // result closes it again, which also lets a later initialisation pass the gate check above.
     gate.open();
     const std::int32_t result = startCoreGuarded();
     if (result != 0)
@@ -65,7 +103,13 @@
 std::int32_t unload() {
     std::lock_guard guard(lifecycleLock());
     EntryGate::instance().close();
-    return stopCoreGuarded();
+    const std::int32_t result = stopCore();
+    // The gate stays closed: the host must not reach a core that is only partly there.
+    if (result != 0) {
+        VX_LOG_AT(entryLog(), sys::Logger::Error)
+            << "muxcoreUnload left the core not fully stopped: the next call tries again";
+    }
+    return result;
 }
 
 // An error that escaped before the guards: logged when the log system can take it.
